The turned-view game tests cannot tell a turned picture from a mirrored one. The only marker sits on the room's diagonal, so turning the room by 90 degrees and flipping it upside down put it at the same bottom-left spot. The pointer check has the same blind spot. The picture is also checked at 90 degrees only.

The picture check should fail for a mirrored room and should cover turns of 90, 180 and 270 degrees for the older view, the newer camera and the script projection. The pointer check at 90 degrees should also reject a mirrored mapping.

The picture these tests expect is a 240 x 240 image in the room colour with one red rectangle at window (20..59, 180..219). The game puts a 40 x 40 red sprite at room (20, 20), so it covers room (20..59, 20..59). The comment above the model gives the mapping: room x becomes window y counted up from the bottom, and room y becomes window x. For this marker that is correct, and the expected rectangle follows from it.

The weakness is the marker's position. It is square and sits on the diagonal where x equals y, so exchanging x and y leaves it unchanged. A turn by 90 degrees is that exchange followed by an upside-down flip. For this marker the exchange does nothing, so the flip alone gives the same result. A player that mirrored the room vertically and did not turn it at all would draw exactly the expected picture.

The pointer test has the same problem. It moves the pointer to window (40, 200) and expects the room point "40 40". The correct turn gives room x = 240 - 200 = 40 and room y = 40. A plain vertical flip gives room x = 40 and room y = 240 - 200 = 40. Both mappings print the same text, so the check only rules out mappings that miss that single point.

The fix is a second marker in a neighbouring corner, with a different colour. Once the positions of two adjacent, distinguishable corners are fixed, only one of the eight ways to turn or mirror a square picture fits. I put a green marker at room (180, 20), in the top right, and make it 40 wide and 60 high. Because it is oblong, the shape itself also has to turn, so drawing the sprite upright at the right spot would still be caught.

Take the 90 degree case as an example. Today the model holds only the red rectangle, and both the turned room and the flipped room match it. With the green marker, the turned room shows green at window x 20..79 and y 20..59, above the red one. The flipped room shows green at x 180..219 and y 160..219. The red rectangle still agrees in both, but the green one now separates them.

The angle is the other gap. It is written as 90 into the two view cases and again into the projection's draw code, so no other quarter turn is checked here. A sign mistake and a half turn are easy to confuse if only one angle is tried. Quarter turns are the right ones to add to an exact pixel comparison, because the marker edges stay on whole pixel boundaries. An angle such as 45 degrees would make the result depend on how slanted edges are rasterised, and that is a different question.

To avoid writing the angle in several forms, the create code stores it in global.angle, and the view cases and the projection read it from there. The projection case has empty turning code, but its create event still runs before its draw event uses the value. turned_game takes the angle as a parameter, and its callers are the picture and pointer tests that I adapt along with it.

For the expected pictures I could write out rectangles for each angle, but that means six sets of coordinates to get right by hand. Describing the unturned room once and letting numpy turn it is clearer. np.rot90 turns counter-clockwise for each step, which takes the top-left red marker to the bottom left, the position the present model states. For 180 degrees, red lands at x 180..219, y 180..219 and green at x 20..59, y 160..219. frame_differs already gives the model the names np, Image and ImageDraw, so no import is needed.

In the view cases the red marker remains the controlling object's own sprite, so the check on an instance drawn by default stays. The green one is drawn by a draw event of a second object that has no sprite. That way one frame shows both kinds of drawing inside the same turned view. In the projection case the existing draw event draws both sprites after setting the projection, since that event already does all the drawing there.

For the pointer I keep window (40, 200) with "40 40" and add window (40, 40). Turned by 90 degrees, this second point maps to room x = 240 - 40 = 200 and room y = 40, which is inside the green marker, so the expected text is "200 40". The flip would map it to "40 200", so the check now rejects it. Each point gets a game of its own, because the step code ends the game as soon as it has seen the pointer where it waits for it.

The choice of that second point is deliberate. The check compares printed text, so a tiny rounding error in the sine or cosine could show up as a different number. Window (40, 40) is 80 pixels from the centre on both axes, exactly like the present point, so the arithmetic is probably just as clean. For the same reason I leave the pointer at 90 degrees: the other quarter turns have their own rounding, and how the player treats it still has to be checked before exact text can be expected there.

Each run needs its own folder name, since game_play names the folder after its first argument. The picture runs therefore carry the angle and the pointer runs carry the window point, and the same names go into the trace so that a failure says which combination broke. The picture test grows from three short games to nine, each ending at its fourth step. The pointer test goes from two games to four, and its skips for a missing player, Xvfb or xdotool stay as they are.

What the tests must pin down is now stated directly: the room appears turned and not mirrored, at three angles and through three ways of turning it, and the pointer finds either marker under its turned picture. The name of the picture test speaks of ninety degrees and the bottom left, which would no longer describe it, so it changes too. The opening comment has to describe both markers and the angles. No existing expectation is loosened, because the red marker at 90 degrees and the point "40 40" are still checked exactly.

@@ -1,8 +1,9 @@
 // tests/games/views_turned_game_test.cpp: a turned view as games use it, played by the player in
-// both generations of the data file: a red marker at room (20..59, 20..59) seen through a 240 x 240
-// view turned by 90 degrees shows at the bottom left of the window whether the older view record,
-// the newer view's camera or a script projection of the same angle turns it; the pointer put over
-// the marker's picture (on a virtual X server) maps back onto the marker in the room; and the
+// both generations of the data file: a red marker at the top left of the room and an oblong green
+// one at the top right, seen through a 240 x 240 view turned by 90, 180 and 270 degrees, show the
+// room turned and not mirrored whether the older view record, the newer view's camera or a script
+// projection of the same angle turns it; the pointer put over either marker's picture at 90 degrees
+// (on a virtual X server) maps back onto that marker in the room; and the
 // outside-view event of a turned view that is not square follows the area the view shows.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 
 using game_listing::GameText;
 
-// The picture every case must show: the room colour with the marker turned to the bottom left
-// (room x becomes window y counted up from the bottom, room y becomes window x).
-const char* const TURNED_MODEL = "img = Image.new('RGB', (240, 240), (0x10, 0x20, 0x30))\n"
-                                 "ImageDraw.Draw(img).rectangle([20, 180, 59, 219], fill=(255, 0, 0))\n"
-                                 "want = np.asarray(img)\n";
+// The room before any turn. The markers stand in neighbouring corners and differ in colour, so no
+// mirrored picture of the room equals a turned one.
+const char* const ROOM_MODEL = "img = Image.new('RGB', (240, 240), (0x10, 0x20, 0x30))\n"
+                               "ImageDraw.Draw(img).rectangle([20, 20, 59, 59], fill=(255, 0, 0))\n"
+                               "ImageDraw.Draw(img).rectangle([180, 20, 219, 79], fill=(0, 255, 0))\n";
+
+// The picture a turn by `angle` (a multiple of 90) must show: the room turned counter-clockwise (at
+// 90 degrees room x becomes window y counted up from the bottom, room y becomes window x).
+std::string turned_model(int angle)
+{
+    return ROOM_MODEL + ("want = np.rot90(np.asarray(img), " + std::to_string(angle / 90) + ")\n");
+}
 
 struct TurnCase {
     const char* name;
@@ -32,25 +40,29 @@
 };
 
 const TurnCase VIEW_CASES[] = {
-    {"older_view", 0, "view_angle[0] = 90;"},
-    {"newer_camera", 2, "camera_set_view_angle(view_camera[0], 90);"},
+    {"older_view", 0, "view_angle[0] = global.angle;"},
+    {"newer_camera", 2, "camera_set_view_angle(view_camera[0], global.angle);"},
 };
 
-// The marker object in a room with one 240 x 240 view, turned by `turn`; `step` is the step code.
-std::string turned_game(const TurnCase& c, const std::string& step)
+// The two markers in a room shown 240 x 240, turned by `angle` degrees the way `c` turns it; `step`
+// is the step code.
+std::string turned_game(const TurnCase& c, int angle, const std::string& step)
 {
     GameText game(std::string("name=turned width=240 height=240 systems=") + std::to_string(c.systems));
     game.builtins("view_angle view_camera mouse_x mouse_y");
-    game.code("create", std::string("global.steps = 0;") + c.turn);
+    game.code("create", "global.steps = 0; global.angle = " + std::to_string(angle) + "; " + c.turn);
     game.code("step", step);
-    game.lines("sprite marker marker.png");
+    game.lines("sprite marker marker.png\nsprite oblong oblong.png");
     if (*c.turn) {
+        game.code("draw", "draw_sprite(oblong, 0, 180, 20);");
         game.lines("object ctl sprite=marker\nevent create 0 create\nevent step 0 step\n"
+                   "object side\nevent draw 0 draw\n"
                    "room only width=240 height=240 colour=0x302010 views=1\n"
                    "view 0 x=0 y=0 w=240 h=240 port_x=0 port_y=0 port_w=240 port_h=240\n"
-                   "instance 20 20 ctl\n");
+                   "instance 20 20 ctl\ninstance 0 0 side\n");
     } else {
-        game.code("draw", "projection_ortho(0, 0, 240, 240, 90); draw_sprite(marker, 0, 20, 20);");
+        game.code("draw", "projection_ortho(0, 0, 240, 240, global.angle); draw_sprite(marker, 0, 20, 20); "
+                          "draw_sprite(oblong, 0, 180, 20);");
         game.lines("object ctl\nevent create 0 create\nevent step 0 step\nevent draw 0 draw\n"
                    "room only width=240 height=240 colour=0x302010\ninstance 0 0 ctl\n");
     }
@@ -61,10 +73,11 @@
 {
     GameOptions options;
     options.files["marker.png"] = views_games::solid_png(40, 40, 255, 0, 0);
+    options.files["oblong.png"] = views_games::solid_png(40, 60, 0, 255, 0);
     return options;
 }
 
-TEST(ViewsTurnedGame, AViewOrAProjectionTurnedByNinetyDegreesShowsTheMarkerAtTheBottomLeft)
+TEST(ViewsTurnedGame, AViewOrAProjectionTurnedByQuarterTurnsShowsTheRoomTurnedAndNotMirrored)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     std::vector<TurnCase> cases(std::begin(VIEW_CASES), std::end(VIEW_CASES));
@@ -72,37 +85,50 @@
     GameOptions options = marker_options();
     options.frames = {3};
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GameResult r = game_play(std::string("views_turned_") + c.name,
-                                       turned_game(c, "global.steps += 1; if (global.steps == 4) game_end();"), options);
-        ASSERT_EQ(r.exit_code, 0) << r.describe();
-        EXPECT_EQ(views_games::frame_differs(r.frame_path(3), TURNED_MODEL), "");
+        for (const int angle : {90, 180, 270}) {
+            const std::string name = std::string(c.name) + "_" + std::to_string(angle);
+            SCOPED_TRACE(name);
+            const GameResult r =
+                game_play("views_turned_" + name,
+                          turned_game(c, angle, "global.steps += 1; if (global.steps == 4) game_end();"), options);
+            ASSERT_EQ(r.exit_code, 0) << r.describe();
+            EXPECT_EQ(views_games::frame_differs(r.frame_path(3), turned_model(angle)), "");
+        }
     }
 }
 
-// The pointer moves over the middle of the marker's picture, window (40, 200); the step that sees
-// it there prints the room point under it.
-TEST(ViewsTurnedGame, ThePointerOverTheTurnedMarkerMapsOntoTheMarker)
+// The pointer moves over the picture of the red marker, window (40, 200), or of the green one,
+// window (40, 40); the step that sees it there prints the room point under it. Were the room
+// mirrored upside down instead of turned, the second point would be (40, 200).
+TEST(ViewsTurnedGame, ThePointerOverEitherTurnedMarkerMapsOntoThatMarker)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     if (!virtual_display::tool_found("Xvfb") || !virtual_display::tool_found("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    const std::string step = R"(
-        global.steps += 1;
-        if (global.steps == 10) debug_message('ready');
-        if (window_mouse_get_x() == 40 && window_mouse_get_y() == 200) {
-            debug_message('mouse ' + string(mouse_x) + ' ' + string(mouse_y));
-            game_end();
+    struct PointerCase {
+        const char *x, *y;  ///< where the pointer goes in the window
+        const char* room;   ///< the room point under it
+    };
+    const PointerCase points[] = {{"40", "200", "40 40"}, {"40", "40", "200 40"}};
+    for (const TurnCase& c : VIEW_CASES) {
+        for (const PointerCase& p : points) {
+            const std::string name = std::string(c.name) + "_" + p.x + "_" + p.y;
+            SCOPED_TRACE(name);
+            const std::string step = std::string("global.steps += 1;\n"
+                                                 "if (global.steps == 10) debug_message('ready');\n"
+                                                 "if (window_mouse_get_x() == ") +
+                                     p.x + " && window_mouse_get_y() == " + p.y +
+                                     ") {\n"
+                                     "    debug_message('mouse ' + string(mouse_x) + ' ' + string(mouse_y));\n"
+                                     "    game_end();\n"
+                                     "}\n"
+                                     "if (global.steps == 900) game_end();\n";
+            const std::string move = std::string("mousemove --window $w ") + p.x + " " + p.y;
+            const GameResult r = virtual_display::game_play_on_x("views_turned_mouse_" + name, turned_game(c, 90, step),
+                                                                 marker_options(), "ready", move.c_str());
+            ASSERT_EQ(r.exit_code, 0) << r.describe();
+            EXPECT_EQ(r.lines_after("mouse "), std::vector<std::string>{p.room}) << r.describe();
         }
-        if (global.steps == 900) game_end();
-    )";
-    for (const TurnCase& c : VIEW_CASES) {
-        SCOPED_TRACE(c.name);
-        const GameResult r = virtual_display::game_play_on_x(std::string("views_turned_mouse_") + c.name,
-                                                             turned_game(c, step), marker_options(), "ready",
-                                                             "mousemove --window $w 40 200");
-        ASSERT_EQ(r.exit_code, 0) << r.describe();
-        EXPECT_EQ(r.lines_after("mouse "), std::vector<std::string>{"40 40"}) << r.describe();
     }
 }
 
